The rate prompt turns the store listing address into a store-app link by taking whatever its last path part is. That works for a plain listing address, but not for one pasted from a browser. A closing slash, a section anchor, a slash inside the query or Amazon's trailing "ref=" segment all end up in the link or displace the product. Please make these Amazon and Google Play addresses lead to the product's page, with their query kept. A store address that names no page should be opened as it stands. Plain listing addresses must keep giving the links they give today.

StoreLinkForListing does two things today. It uses namesHost to decide which store an address belongs to, and then it puts the store app's prefix in front of lumora::LMRString::getLastPathComponent(address). The second step receives the complete address, so the path, the query and the fragment are treated as one path. For a plain listing address this is fine, because the product happens to sit after the last slash and the query follows it directly.

The cause of the trouble is that the last slash of an address is not always the last slash of its path. A query value can contain a slash, a fragment can too, and a path may simply end in one. I assume that getLastPathComponent returns the text after the last slash, as its name and its current use suggest. How it treats a closing slash still has to be checked, but an empty result is the likely one, and then the link is only the prefix.

Two examples show the effect. Take a Google Play address whose end is details?id=com.example.game&referrer=a/b. The present lines give "market://b", which names no product; the new lines give "market://details?id=com.example.game&referrer=a/b". Take an Amazon address whose path is /dp/B000000001/ref=abc. The present lines give "amzn://apps/ref=abc", and the new lines give "amzn://apps/B000000001".

I split the address before looking for the product, and the order matters. The fragment goes first, because it may contain a question mark or a slash of its own. The query is then everything from the first question mark, and the path is searched for only in what is left. The search for the path starts after the "://" so that the slashes of the scheme are not mistaken for its beginning. An address without a scheme is searched from its first character. Closing slashes are removed from the path, and getLastPathComponent then gets a clean path, which is the input it is suited to.

The query stays in the link for both stores. For Google Play it carries the id, so the link is worthless without it. For Amazon it would be tempting to drop it as tracking data, but an address ending in android?p=com.example.game identifies the product only through its query. The present lines turn that into "amzn://apps/android?p=com.example.game", and removing the query would break a form that works now. The fragment is different: it only points to a place within a web page, so leaving it out of the store link loses nothing useful.

The "ref=" segment is removed only in the Amazon branch, because it is a habit of that store's web pages, and only when it is the last path part. After it is cut off, the slashes before it are trimmed as well, so the product becomes the last part. A product part that merely contains "ref=" further in is not touched, since the check is for a prefix.

Some store addresses have no page at all, for example the bare host with or without a closing slash. Today the bare host without a slash would be put behind the prefix as if it were a product. I return the address unchanged in that case, just as the function already does for an address of neither store. Opening the store's web front page is better than opening a store app with a link that means nothing. The same return covers an Amazon address whose whole path is a "ref=" segment. Because the original address is returned there, its fragment and query are preserved too.

The alternative is to teach getLastPathComponent about queries and fragments. I decide against it because it is a general string operation, probably used for file paths as well, where a question mark or a number sign can be an ordinary character. Knowledge of store addresses belongs beside the store prefixes. The splitting therefore lives in file-local helpers, and the signature of StoreLinkForListing stays the same. The host test stays the same as well, including its rule that an unset host names no store, and Amazon is still asked before Google Play.

Tests should first pin the plain forms: a Google Play address with only an id, an Amazon address ending in the product, and an address of another site returned character for character. After that, each new form deserves a case of its own: a closing slash, a fragment containing both a slash and a question mark, a slash within the query, and a final "ref=" segment with and without a query. A bare store host should come back unchanged. One more case should keep the Amazon form whose product is named by the query, since a later cleanup could easily remove it.

@@ -1,8 +1,13 @@
 /*
  * Turns the layout into a prompt with a rate button and a smaller maybe-later button. Rating
  * stores a flag, converts the listing address to a store-app link, opens it and closes the popup.
+ * The listing address may be one copied from a browser, with a closing slash, a fragment or a
+ * reference segment; a store address that names no page is opened as it stands.
  */
 #include "game/shell/popups/RateUsScreen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "LMREngine/Utils/LMRString.h"
 #include "LMREngine/Utils/LMRUserDefaults.h"
@@ -17,6 +22,14 @@
 constexpr const char* kSmallFont = "AdobeClean-BoldSemiCn_15";
 constexpr const char* kLargeFont = "AdobeClean-BoldSemiCn_25";
 constexpr float kMaybeLaterScale = 0.8f;
+// Starts the segment that Amazon's pages may carry after the product, naming the link followed.
+constexpr const char* kAmazonReferencePrefix = "ref=";
+
+// The parts of a listing address that a store link is made from.
+struct ListingAddress {
+    std::string path;   // from the first '/' after the host, no closing '/'; empty: no page named
+    std::string query;  // with its leading '?'; empty: none
+};
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -27,6 +40,40 @@
     // std::string::find reports a match at position 0 for an empty part, so without the first test
     // an empty host would match every address.
     return !host.empty() && contains(address, host);
+}
+
+std::string withoutClosingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+ListingAddress splitListing(const std::string& address) {
+    // The fragment is cut first and the query second, since either may hold a '/'.
+    const std::string page = address.substr(0, address.find('#'));
+    const std::size_t queryStart = page.find('?');
+    const std::string location = page.substr(0, queryStart);
+    const std::size_t scheme = location.find("://");
+    const std::size_t pathStart = location.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+
+    ListingAddress listing;
+    if (pathStart != std::string::npos) {
+        listing.path = withoutClosingSlashes(location.substr(pathStart));
+    }
+    if (queryStart != std::string::npos) {
+        listing.query = page.substr(queryStart);
+    }
+    return listing;
+}
+
+std::string withoutAmazonReference(const std::string& path) {
+    const std::size_t lastSlash = path.rfind('/');
+    if (lastSlash == std::string::npos ||
+        !lumora::LMRString::hasPrefix(path.substr(lastSlash + 1), kAmazonReferencePrefix)) {
+        return path;
+    }
+    return withoutClosingSlashes(path.substr(0, lastSlash));
 }
 }  // namespace
 
@@ -68,13 +115,20 @@
 }
 
 std::string RateUsScreen::StoreLinkForListing(const std::string& address) {
+    ListingAddress listing = splitListing(address);
+    std::string linkStart;
     if (namesHost(address, lumora::ServerAddresses::amazonStoreHost())) {
-        return "amzn://apps/" + lumora::LMRString::getLastPathComponent(address);
+        linkStart = "amzn://apps/";
+        listing.path = withoutAmazonReference(listing.path);
+    } else if (namesHost(address, lumora::ServerAddresses::googlePlayStoreHost())) {
+        linkStart = "market://";
     }
-    if (namesHost(address, lumora::ServerAddresses::googlePlayStoreHost())) {
-        return "market://" + lumora::LMRString::getLastPathComponent(address);
+    // Neither store, or a store address without a page: the web address itself is opened.
+    if (linkStart.empty() || listing.path.empty()) {
+        return address;
     }
-    return address;
+    // The query stays for both stores, since it may be what names the product.
+    return linkStart + lumora::LMRString::getLastPathComponent(listing.path) + listing.query;
 }
 
 void RateUsScreen::RateButtonAction() {
